WinningName can suggest a name too long for an archive slot when the archive's name has characters of several bytes in the slots' code page, as on Japanese Windows. The suggested name must fit the slot's 15 bytes, because a longer one is cut.

WinningName builds its candidates from own, the order key, which has one element per character. The length test in fits compares key.size() with kMaxName, and the `!` loop bounds own.size() + added in the same way, so both count characters. A slot, however, holds 15 bytes, and FatTable::SetArchiveName cuts longer names. The two counts agree only while every character takes one byte in the slots' code page. On Windows that is the ANSI code page, where a character may take two bytes, or more in 65001.

Take code page 932, a keeper `!a.big` and an archive `かきくけこ.big`, which has 9 characters in 14 bytes. The prefix `0` and a single `!` both sort after the keeper, so the present loop reaches two `!`. It counts 11 characters and returns a name of 16 bytes. With the length taken in the slot's bytes, the loop stops after one `!` and the result is empty, the answer the header gives for no such name. The `0` prefix has the same fault: `aかきくけこ.big` already fills 15 bytes but counts as 10 characters, so `0` is offered today whenever it sorts early enough and is free.

Using name.size() instead would be wrong on POSIX, where names are usually UTF-8 but slots are Windows-1252. There `édatapatch.big` has 15 bytes in the folder and only 14 in the slot, so `0` still fits and must stay on offer. SlotSpellingOf, applied to Utf8OfName(name), gives the slot's own bytes on both systems without a platform switch. If it gives no spelling, I keep the character count, so such a name gets the same limit as now.

Both prefixes are ASCII and should add one byte each, so I can measure the name once and check the room before calling fits. That leaves fits with only the questions of taken names and order. A test should pin the `é` case on POSIX, and the two Japanese names where the ANSI code page is 932.

@@ -33,6 +33,15 @@
                                   : static_cast<unsigned char>(name[c.at]));
     }
     return key;
+}
+
+// How many bytes `name` takes in a slot of the fat. That is neither its count of characters (one
+// may take two bytes in the ANSI code page) nor always its size (on POSIX a name in UTF-8 goes
+// into the slot in Windows-1252). A name without a spelling there counts by its characters.
+std::size_t SlotLength(std::string_view name) {
+    char32_t unheld = 0;
+    const auto spelled = SlotSpellingOf(Utf8OfName(name), unheld);
+    return spelled ? spelled->size() : CharactersOf(name).size();
 }
 
 std::string Names(std::uint64_t count) {
@@ -80,17 +89,18 @@
     }
     for (const std::string& keeper : keepers) archives.push_back(OrderKey(keeper));
     const auto fits = [&](const std::u32string& key) {
-        if (key.size() > kMaxName) return false;
         if (std::find(taken.begin(), taken.end(), key) != taken.end()) return false;
         return std::all_of(archives.begin(), archives.end(),
                            [&](const std::u32string& other) { return key < other; });
     };
+    // Each `0` or `!` put before the name takes one more byte of the slot.
+    const std::size_t length = SlotLength(name);
     // Neither `0` nor `!` has an upper case, so putting it before the key gives the key of the
     // name with that prefix.
-    if (fits(U"0" + own)) return ShellWord(std::string("0").append(name));
+    if (length < kMaxName && fits(U"0" + own)) return ShellWord(std::string("0").append(name));
     // With the keeper `!a.big`, `b.big` fails with `0` and with one `!` (B sorts after A), but
     // fits with two, as `!` sorts before A.
-    for (std::size_t added = 1; own.size() + added <= kMaxName; ++added) {
+    for (std::size_t added = 1; length + added <= kMaxName; ++added) {
         const std::string prefix(added, '!');
         if (fits(std::u32string(added, U'!') + own)) return ShellWord(prefix + std::string(name));
     }
